Two of the machine defence tests are harder to maintain than they need to be. The infector test writes the same three-byte COM program out twice and repeats its length and the growth figure as bare numbers, so changing the sample or the growth means finding several places that must agree. The test for unusable memory images wraps two simple cases in a local struct, a loop and a try block, which hides what is being tested. Please remove the repetition and make the two image cases easy to read. Every check must stay as strict as it is now.

InfectorGrowsEveryProgramItRuns sets infectOnExec to 40'000, writes a three-byte program to RUNME.COM, runs it, and checks the file afterwards. The facts it relies on are spelled out again at the end: the size check adds 3u and 40'000u, the prefix check takes substr(0, 3), and the byte string is written a second time as the expected value. Nothing ties the later figures to the earlier ones except the reader's attention.

The cost shows when someone changes the input. If infectOnExec becomes 50'000 and nothing else is touched, the grown file should hold 50,003 bytes while the assertion still asks for 40,003, so the test fails although the machine behaves correctly. If the sample program gains a byte, four more literals in the expectations have to follow it. I want the program and the growth each held in one named value, program and kGrowth, with the expectations computed from them.

Deriving the expectations this way does not weaken the test. For today's input, the present lines expect 3 + 40,000, which is 40,003 bytes, and the new lines expect program.size() + kGrowth, which is also 40,003. The prefix comparison still takes the first three bytes of the grown file and compares them with the same three bytes. The string keeps its explicit length of 3 in the constructor, and ASSERT_EQ still comes before the prefix check, so a file of the wrong length stops the test there. The comment that repeats the figures loses them, because it would otherwise be one more place to keep in step.

UnusableMemoryImageIsAClearHostError has a different kind of clutter. It declares a Case struct, builds two of them inside the for statement, converts each path with its own string() call, and then runs a try block nested in the loop. The two statuses are explained in a comment above the loop, at some distance from the paths they belong to. A small function that takes the image and the expected status turns the test into two calls, each with its explanation directly above it.

I considered keeping the loop and only moving the cases into a named array. That would still need the struct, and the reader would still have to match members to meanings. I also considered replacing 66 and 65 with the constants in machine::host_status. I decide against that: the launcher exits with these values, so a test that spells out the numbers notices if a constant is changed by mistake, whereas a test that uses the constant would change along with it. The literals therefore stay.

The helper, ExpectImageRefused, takes a std::filesystem::path, because that is what both dir.path() / "missing.bin" and dir.Write produce. It calls string() for the setting, which is a std::string, and again for the failure message, since streaming a path directly would put quotation marks around it and alter the text. The type is already reachable through the test support header, but this file would now name it itself, so it should include <filesystem> directly.

The behaviour to preserve is specific. For missing.bin, both versions start a fresh TestMachine and require a HostError with status 66. For big.bin, which is 700 * 1024 bytes, both require status 65. If Start returns normally, ADD_FAILURE still reports the path followed by "was accepted", and a wrong status still prints e.what(). Each call builds its own machine, as each turn of the loop does. The one difference in sequence is that big.bin is now written after the missing-file case has run instead of before it. The missing-file case does not depend on that file, so I see no effect on the result.

No new test is needed, because these lines are themselves the checks and the program under test does not change. What should be confirmed is that both tests keep their names and still pass with the same inputs. The helper can stand just before the only test that uses it.

@@ -2,6 +2,7 @@
 // drive, the simulated resident infector, and what conventional memory holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "machine/pc/conventional_memory.h"
@@ -32,17 +33,19 @@
 
 TEST(MachineChild, InfectorGrowsEveryProgramItRuns) {
   TestMachine tm;
-  tm.config.settings.infectOnExec = 40'000;  // more than one write of the filler
+  constexpr uint32_t kGrowth = 40'000;  // more than one write of the filler
   // Two x86 instructions, NOP (90) and INT 20h (CD 20), the latter ending a COM program at once.
-  tm.cDrive.Write("RUNME.COM", std::string("\x90\xCD\x20", 3));
+  const std::string program("\x90\xCD\x20", 3);
+  tm.config.settings.infectOnExec = kGrowth;
+  tm.cDrive.Write("RUNME.COM", program);
   tm.Start();
   machine::ExecResult result;
   EXPECT_EQ(tm.m().dos().Exec("C:\\RUNME.COM", "", result), machine::dos_error::kNone);
   const std::string grown = tm.cDrive.Read("RUNME.COM");
-  // The growth goes after the program: 3 + 40,000 bytes in all, with the original three still in
-  // front. The size is asserted first, so the prefix check runs on a file of the right length.
-  ASSERT_EQ(grown.size(), 3u + 40'000u);
-  EXPECT_EQ(grown.substr(0, 3), std::string("\x90\xCD\x20", 3));
+  // The growth goes after the program, which still stands in front. The size is asserted first,
+  // so the prefix check runs on a file of the right length.
+  ASSERT_EQ(grown.size(), program.size() + kGrowth);
+  EXPECT_EQ(grown.substr(0, program.size()), program);
   EXPECT_EQ(tm.m().dos().Exec("C:\\MISSING.COM", "", result), machine::dos_error::kFileNotFound);
 }
 
@@ -80,27 +83,26 @@
   EXPECT_TRUE(ScanMemoryForVirus());
 }
 
+// Starts a fresh machine on the memory image `image` and expects a HostError with `status`.
+void ExpectImageRefused(const std::filesystem::path& image, int status) {
+  TestMachine tm;
+  tm.config.settings.memoryImage = image.string();
+  try {
+    tm.Start();
+    // Start returning normally is itself a failure; without this line an accepted image would
+    // pass unnoticed.
+    ADD_FAILURE() << image.string() << " was accepted";
+  } catch (const machine::HostError& e) {
+    EXPECT_EQ(e.status(), status) << e.what();
+  }
+}
+
 TEST(MachineMemory, UnusableMemoryImageIsAClearHostError) {
   TempDir dir;
-  struct Case {
-    std::string path;
-    int status;
-  };
-  // Status 66 stands for a file that is not there, 65 for one that is too big: 700 KB against 640
-  // KB of conventional memory.
-  for (const Case& c : {Case{(dir.path() / "missing.bin").string(), 66},
-                        Case{dir.Write("big.bin", std::string(700 * 1024, '\0')).string(), 65}}) {
-    TestMachine tm;
-    tm.config.settings.memoryImage = c.path;
-    try {
-      tm.Start();
-      // Start returning normally is itself a failure; without this line an accepted image would
-      // pass unnoticed.
-      ADD_FAILURE() << c.path << " was accepted";
-    } catch (const machine::HostError& e) {
-      EXPECT_EQ(e.status(), c.status) << e.what();
-    }
-  }
+  // Status 66: a file that is not there.
+  ExpectImageRefused(dir.path() / "missing.bin", 66);
+  // Status 65: a file that is too big, 700 KB against 640 KB of conventional memory.
+  ExpectImageRefused(dir.Write("big.bin", std::string(700 * 1024, '\0')), 65);
 }
 
 }  // namespace
